When a check in the unreadable-PDF tests compares a message, a password prompt or extracted text and fails, the output does not give the texts in readable form. A refused file is also reported as separate facts about pages and message. These tests guard wording that users see, so a failure should show in plain words what the run gave and what was wanted. The page-count claim being tested should also be labelled, not shown as a bare number. When the password is asked for three times, the wording of all three prompts should be checked, not just the second.

The checks in question compare `QString` values with `EXPECT_EQ`: the `error` of a `TRun`, the prompt stored in `asked`, one entry of `prompts`, and the `Value()` of the first text on a page. As comparisons they are correct. The weakness is in what they print when they fail, and here the wording is the thing under test.

GoogleTest knows nothing about `QString`. It probably treats it as a container of `QChar` and prints each element as a raw two-byte object, cutting a long list short. A maintainer who changes one word of a message would then get two rows of hexadecimal and would have to open the test to learn what was expected.

The second weakness is that one outcome is spread over two checks. The run without a callback is checked once with `noOneToAsk.pages.empty()` and once on `noOneToAsk.error`. If pages come back unexpectedly, the first check reports only that a condition was false. It states neither how many pages there were nor whether a message came with them.

Take the wrong-password case, and suppose the run gives no pages but the message "The PDF file is protected by a password.". Under the present lines the check on pages passes, and the `EXPECT_EQ` on `wrong.error` fails with both strings probably shown as bytes. With the new check, the "got" line reads: 0 pages, message "The PDF file is protected by a password.". The "wanted" line below it has the same form and holds "The PDF password is not correct.".

I do this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `GaveMessage` holds when there are no pages and the message is exactly the expected one. `GaveOnePage` holds when there is exactly one page and no message. `SameText` compares two texts that are not the outcome of a run. Each condition joins the same comparisons that stand there now, so no check is loosened.

The obvious alternative is a `PrintTo` function for `QString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, outside the unnamed namespace these tests use. It would then affect how the type is printed for the whole program, and it could clash with a definition in another test file. Calling `toStdString()` on both sides of each comparison would make the texts readable, but it would leave pages and message apart.

For `TRun` itself I add an `operator<<`. The type belongs to this file's unnamed namespace, so an operator beside it is found by lookup and cannot collide with anything elsewhere. It also lets a check that stays an ordinary `EXPECT_TRUE` or `EXPECT_EQ` have the run streamed after it. I use that for `cancelled` and `third`, where the present lines check only the pages. I do not want to start asserting something about their messages as a side effect.

One text needs care when printed. The prompt after a wrong guess is "The PDF password is not correct.\nPDF Password:", with a real line break in the middle. Printed as it is, it would split the two-line layout of "got" and "wanted". `Quoted` therefore shows a line break as the two characters \n on a copy of the text. The comparison itself still uses the unchanged strings.

The password test also has a gap in content. It collects three prompts, asserts that there are three, and then looks only at `prompts[1]`. A third question that dropped the remark about the wrong password would pass unnoticed. The contract of `TPDFExtractor` is that a later ask says the one before was wrong, so the third prompt should carry the same text as the second. The first should be the bare "PDF Password:", as the cancelled run already expects. I check all three, and the `ASSERT_EQ` on the size still comes before any indexing.

In the page-tree test the trace is only the number in `c.claimed`, so a failure in the last case is labelled 2147483647 with nothing around it. Wrapping it in a `::testing::Message` makes it read "the page tree claims 2147483647 pages". The same line serves the cases of 2 and 100.

The order of checks shifts slightly in that loop. Today the page count is asserted first and the empty message is checked last. `ASSERT_TRUE(GaveOnePage(run))` settles both before the page is indexed, so an unexpected message now ends the test instead of being reported after the text comparison. I accept that, because its output already names the message. The run with the right password changes in the same way.

The limits test handles read and refused files in one loop, with an empty `c.error` meaning that the file is read. Today it compares the error and then checks that `run.pages.empty()` equals `!c.error.isEmpty()`. Choosing between `GaveOnePage` and `GaveMessage` on `c.error.isEmpty()` says the same thing directly. It is slightly stricter for the accepted file, because it wants exactly one page where the present line accepts any number above zero. The accepted case, a page at the limit, is probably built with a single page, so the stricter count should hold.

For the string of millions of characters, the present lines check for no pages and for the text about 256 MB on page 1. `GaveMessage` covers both at once. If the run stopped at a different limit, the output would show that other message in full next to the expected one, which is the first thing I would want to know there.

All the expected wordings stay literal in the tests. Taking them from the functions in `PDFExtractorMessages` would be shorter, but the tests would then follow any accidental change to a user-facing sentence. Since the helpers only compare and print, the existing cases are what they need to be checked against. Breaking one expected sentence on purpose would be enough to confirm the new layout by eye.

@@ -118,6 +118,54 @@
     extractor->Process(fileName, run.pages, *run.dates);
     run.error = extractor->LastError();
     return run;
+}
+
+// A text in quotes, as the failing checks below print it. A line break shows as \n, so that a
+// prompt of two lines stays on one line of the output.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// What a run gave, in words: 0 pages, message "The PDF password is not correct."
+std::ostream& operator<<(std::ostream& out, const TRun& run)
+{
+    out << run.pages.size() << (run.pages.size() == 1 ? " page, " : " pages, ");
+    if (run.error.isEmpty())
+        return out << "no message";
+    return out << "message " << Quoted(run.error);
+}
+
+// The checks below are used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest has no printer for a
+// QString, so they put what came and what was wanted in words, one above the other.
+
+// Whether two texts are equal.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:    " << Quoted(actual) << "\n  wanted: " << Quoted(expected);
+}
+
+// Whether the run gave no pages and exactly this message.
+::testing::AssertionResult GaveMessage(const TRun& run, const QString& message)
+{
+    if (run.pages.empty() && run.error == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:    " << run << "\n  wanted: 0 pages, message " << Quoted(message);
+}
+
+// Whether the run gave exactly one page and no message.
+::testing::AssertionResult GaveOnePage(const TRun& run)
+{
+    if (run.pages.size() == 1 && run.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:    " << run << "\n  wanted: 1 page, no message";
 }
 
 // GoogleTest makes a new fixture for each test and parameter, so each gets its own folder, removed
@@ -190,8 +238,8 @@
         PdfGenerator::Encrypt(Path("plain.pdf"), Path("locked.pdf"), QStringLiteral("s3cret")));
 
     const TRun noOneToAsk = Extract(GetParam(), Path("locked.pdf"));
-    EXPECT_TRUE(noOneToAsk.pages.empty());
-    EXPECT_EQ(noOneToAsk.error, QStringLiteral("The PDF file is protected by a password."));
+    EXPECT_TRUE(
+        GaveMessage(noOneToAsk, QStringLiteral("The PDF file is protected by a password.")));
 
     QString asked;
     // Returning false from the callback means the user cancelled. The first prompt is the bare
@@ -201,8 +249,8 @@
             asked = prompt;
             return false;
         });
-    EXPECT_EQ(asked, QStringLiteral("PDF Password:"));
-    EXPECT_TRUE(cancelled.pages.empty());
+    EXPECT_TRUE(SameText(asked, QStringLiteral("PDF Password:")));
+    EXPECT_TRUE(cancelled.pages.empty()) << cancelled;
 
     // Makes a callback that gives the same password each time it is asked. It keeps only the
     // pointer, which is fine for string literals because they live as long as the program.
@@ -213,8 +261,7 @@
         };
     };
     const TRun wrong = Extract(GetParam(), Path("locked.pdf"), answer("guess"));
-    EXPECT_TRUE(wrong.pages.empty());
-    EXPECT_EQ(wrong.error, QStringLiteral("The PDF password is not correct."));
+    EXPECT_TRUE(GaveMessage(wrong, QStringLiteral("The PDF password is not correct.")));
 
     // Three tries: a wrong password is asked for again, saying so, and the third may be right.
     QStringList prompts;
@@ -226,16 +273,19 @@
             typed = prompts.size() < 3 ? QStringLiteral("guess") : QStringLiteral("s3cret");
             return true;
         });
-    EXPECT_EQ(third.pages.size(), 1u);
-    // This has to be an ASSERT, since the next line indexes the list. prompts[1] is the second
-    // question, the first one asked after a wrong guess.
+    EXPECT_EQ(third.pages.size(), 1u) << third;
+    // This has to be an ASSERT, since the lines below index the list. The first question is the
+    // bare one; the second and the third each follow a wrong guess and say so.
     ASSERT_EQ(prompts.size(), 3);
-    EXPECT_EQ(prompts[1], QStringLiteral("The PDF password is not correct.\nPDF Password:"));
+    const QString askedAgain =
+        QStringLiteral("The PDF password is not correct.\nPDF Password:");
+    EXPECT_TRUE(SameText(prompts[0], QStringLiteral("PDF Password:")));
+    EXPECT_TRUE(SameText(prompts[1], askedAgain));
+    EXPECT_TRUE(SameText(prompts[2], askedAgain));
 
     const TRun right = Extract(GetParam(), Path("locked.pdf"), answer("s3cret"));
-    ASSERT_EQ(right.pages.size(), 1u);
+    ASSERT_TRUE(GaveOnePage(right));
     EXPECT_FALSE(right.pages[0]->Texts.empty());
-    EXPECT_TRUE(right.error.isEmpty());
 
     // An unprotected file never asks.
     bool askedPlain = false;
@@ -262,20 +312,20 @@
     // The kids array holds one page in each case; only the Count beside it changes. 2147483647 is
     // the largest value a 32-bit int can hold.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.claimed);
+        SCOPED_TRACE(::testing::Message() << "the page tree claims " << c.claimed << " pages");
         ASSERT_TRUE(WriteBytes(Path("claims.pdf"), HandWrittenPdf("5 0 R", c.claimed,
                                                                   StreamObject(3, content) + kFont +
                                                                       PageObject(5, 3))));
         const TRun run = Extract(GetParam(), Path("claims.pdf"));
         if (GetParam() == kPoppler && c.refusedByPoppler) {
-            EXPECT_TRUE(run.pages.empty());
-            EXPECT_EQ(run.error, QStringLiteral("The file is not a readable PDF document."));
+            EXPECT_TRUE(
+                GaveMessage(run, QStringLiteral("The file is not a readable PDF document.")));
             continue;
         }
-        ASSERT_EQ(run.pages.size(), 1u);
+        ASSERT_TRUE(GaveOnePage(run));
         ASSERT_FALSE(run.pages[0]->Texts.empty());
-        EXPECT_EQ(run.pages[0]->Texts[0]->Value(), QStringLiteral("01/05 COFFEE 12.50"));
-        EXPECT_TRUE(run.error.isEmpty());
+        EXPECT_TRUE(SameText(run.pages[0]->Texts[0]->Value(),
+                             QStringLiteral("01/05 COFFEE 12.50")));
     }
 }
 
@@ -318,10 +368,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(Path("large.pdf"), c.pdf));
         const TRun run = Extract(GetParam(), Path("large.pdf"));
-        EXPECT_EQ(run.error, c.error);
         // Pages and error exclude each other: a refused file must not leave behind the pages read
-        // before the limit was met.
-        EXPECT_EQ(run.pages.empty(), !c.error.isEmpty());
+        // before the limit was met. The one file that is read has a single page.
+        EXPECT_TRUE(c.error.isEmpty() ? GaveOnePage(run) : GaveMessage(run, c.error));
     }
 }
 
@@ -355,9 +404,9 @@
     // characters on a page.
     ASSERT_TRUE(WriteBytes(file, SharedContentPdf(1, LineOfLetters(20000000), kWideBox, true)));
     const TRun run = Extract(kMuPDF, file);
-    EXPECT_TRUE(run.pages.empty());
-    EXPECT_EQ(run.error, QStringLiteral("The PDF needs more memory than a statement does (over 256 "
-                                        "MB for page 1); it was not read."));
+    EXPECT_TRUE(GaveMessage(
+        run, QStringLiteral("The PDF needs more memory than a statement does (over 256 MB for "
+                            "page 1); it was not read.")));
 }
 
 // The generator replaces the default numeric suffixes, so a failing test shows the library's name.
